Several batch converter tests pass on the very fault they describe. The order check succeeds when dog.png is missing from the normal output. The record labelled cat is checked only by a width that dog.png shares. The first pet.png result is never opened, and the list file goes unchecked when pictures are skipped or share a name. The wrong-argument test does not show that no picture was read, that its base arguments are valid, or that its missing-value case has pictures. Make these tests fail on such faults, keeping every existing expectation and leaving the converter unchanged.

The clearest defect is the last check of the order in which results are reported. It compares veryHard with the direct result of r.out.find("dog.png_20x20_medium"). When the name is absent, find returns std::string::npos, which is the largest std::size_t value. The comparison therefore succeeds when the converter says nothing at all about the dog result. The two cat positions do not have this problem, because each is compared with npos before it is used.

Take an output in which cat.png_20x20_very_hard starts at position 30 and no dog name appears. The present check evaluates 30 < npos and passes. With the dog position held in a variable and compared with npos first, the same output stops the test at that assertion. If the dog name starts at position 60, both forms accept it, so correct output is unaffected.

I also want the second dog result in this check. The comment speaks of all results of one file coming before the first of the next, and the difficulties are meant to run easiest first for each file in turn. Looking up dog.png_20x20_very_hard as well, and requiring it to follow the medium one, covers the second file in the same way as the first. The converter probably builds every progress line with the same code, so the dog names should appear just as the cat names do.

The list file has a similar weakness. The check on newHolder[0] is labelled as cat at medium difficulty, but it looks only at the width, which is 20. The dog picture is 60 x 30 and becomes 20 x 10 cells, so its width is 20 as well. If record 0 held the dog picture by mistake, the width check would still pass. Only the height tells the two pictures apart, and at present it is read only for record 2.

The comment above the size check already states the full order: cat medium, cat very hard, dog medium, dog very hard. That gives the heights 20, 20, 10 and 10, with a width of 20 throughout. Checking all four records against those values turns the comment into something the test enforces. A dog record in slot 0 then gives 10 where 20 is expected, and the failure names the record index. ReadListFile accepts null as an empty slot, so I check each pointer before using it.

The test with unreadable pictures checks the messages and the file names in the output folder, but it never looks inside Pets.json. A list that carried an extra entry for broken.png or missing.png would go unnoticed. With three inputs of which one is readable, and one difficulty, the list should hold exactly one record of 10 x 10 cells. I also want to confirm that cat.png is not itself reported as skipped, because a false message about a good picture would pass today.

The test with two pictures called pet.png has a gap on the other side. It opens only the numbered file and finds a height of 5, which shows that this file came from folder b. Nothing shows what the unnumbered file contains. If the picture from folder b were written under both names, both files would exist, the second would have height 5, and the test would pass. The picture from folder a is 40 x 40 by the default of WriteTestPng, so its result on a 10-cell grid has height 10. Checking that value rules the mistake out, and the two list records should show the same heights in the same order.

Three tests now need the contents of Pets.json, so a small fixture helper that reads and parses it is better than repeating the steps. ReadFileText is declared beside ReadFileBytes and returns a string, which removes the conversion from bytes. The size cap stays kMaxTextFileBytes, as in the present read. The helper returns the parsed list by value, so nothing refers to the temporary text afterwards.

The wrong-argument test promises in its name that arguments are refused before anything is read, yet its checks cover only the exit code, the usage text and the absence of output. A converter that opened the pictures first and then refused the arguments would satisfy all of them. Putting broken.png ahead of cat.png makes such a read observable, because reading the broken file produces a "skipped" message with its path. Each refused run must then be free of that message. Keeping cat.png as well matters: if a fault were overlooked, the run would have a good picture to convert and would return kBatchOk instead of the expected code.

One case in that table does not fit the rule of one fault per case. The arguments that end in --name without a value also contain no picture, so they could be refused for the missing picture alone. Placing the pictures before the trailing option removes the second fault. The result stays kBatchBadArguments whichever way the parser treats the order, since no list name is available in either reading.

The table also lacks a counterpart that succeeds. If --size 3, difficulty 0 and the name L were refused for some unrelated reason, nearly every case would pass without testing its own fault. After the checks that nothing was written, I run those arguments without a fault and expect kBatchOk. The same run must report broken.png as skipped, which proves that the message whose absence is checked in the loop does occur when pictures are read. This run has to come last, because it creates the output folder.

I considered comparing the whole normal and error output with fixed text, which would close several of these gaps together. That would tie the tests to wording they have no reason to fix, and a harmless change of phrasing would break them. Checking names, positions, sizes and exit codes keeps to what the tests already rely on. Every present expectation remains, either as it stands or within a stricter one, and the converter itself needs no change.

@@ -51,6 +51,10 @@
     }
     std::string In(const char* name) const { return (folder.path() / name).string(); }
     std::filesystem::path Out() const { return folder.path() / "out"; }
+    // The parsed list file of a run that was given --name Pets.
+    PixelArtPhotoHolderMulti Pets() const {
+        return ReadListFile(engine::ReadFileText(Out() / "Pets.json", engine::kMaxTextFileBytes));
+    }
 
     TempFolder folder;
 };
@@ -64,12 +68,17 @@
     // picture has 20 x 10 cells.
     EXPECT_EQ(FilesIn(Out()), (Paths{"Pets.json", "cat.png_20x20_medium.png", "cat.png_20x20_very_hard.png",
                                      "dog.png_20x20_medium.png", "dog.png_20x20_very_hard.png"}));
-    const auto bytes = engine::ReadFileBytes(Out() / "Pets.json", engine::kMaxTextFileBytes);
-    const auto list = ReadListFile(std::string(bytes.begin(), bytes.end()));
+    const auto list = Pets();
     // Two files times two difficulties: cat medium, cat very hard, dog medium, dog very hard.
     ASSERT_EQ(list.newHolder.size(), 4u);
-    EXPECT_EQ(list.newHolder[0]->width, 20);   // cat, medium
-    EXPECT_EQ(list.newHolder[2]->height, 10);  // dog is 60 x 30: 20 x 10 cells
+    // Both pictures are 20 cells wide, so only the height tells them apart: cat has 20 x 20 cells,
+    // and dog, which is 60 x 30, has 20 x 10.
+    const std::vector<int> heights = {20, 20, 10, 10};
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_NE(list.newHolder[i], nullptr) << "record " << i;
+        EXPECT_EQ(list.newHolder[i]->width, 20) << "record " << i;
+        EXPECT_EQ(list.newHolder[i]->height, heights[i]) << "record " << i;
+    }
     // Both are medium, so the palette size follows the difficulty rather than the picture. A
     // harder level may not have fewer colors.
     EXPECT_EQ(list.newHolder[0]->colors.size(), list.newHolder[2]->colors.size());
@@ -80,8 +89,14 @@
     ASSERT_NE(veryHard, std::string::npos);
     ASSERT_NE(medium, std::string::npos);
     EXPECT_LT(medium, veryHard);
-    // All results of one file come before the first of the next.
-    EXPECT_LT(veryHard, r.out.find("dog.png_20x20_medium"));
+    // All results of one file come before the first of the next. A missing name gives npos, which is
+    // larger than any position, so presence is checked before the order.
+    const std::size_t dogVeryHard = r.out.find("dog.png_20x20_very_hard");
+    const std::size_t dogMedium = r.out.find("dog.png_20x20_medium");
+    ASSERT_NE(dogVeryHard, std::string::npos) << r.out;
+    ASSERT_NE(dogMedium, std::string::npos) << r.out;
+    EXPECT_LT(veryHard, dogMedium);
+    EXPECT_LT(dogMedium, dogVeryHard);
 }
 
 // One readable picture is enough for kBatchOk. Each skipped file is named in the error output with
@@ -93,6 +108,13 @@
     EXPECT_NE(r.err.find("skipped " + In("broken.png")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("skipped " + In("missing.png")), std::string::npos) << r.err;
     EXPECT_EQ(FilesIn(Out()), (Paths{"Pets.json", "cat.png_10x10_easy.png"}));
+    // The good picture is not reported, and the skipped ones leave no record in the list.
+    EXPECT_EQ(r.err.find("skipped " + In("cat.png")), std::string::npos) << r.err;
+    const auto list = Pets();
+    ASSERT_EQ(list.newHolder.size(), 1u);
+    ASSERT_NE(list.newHolder[0], nullptr);
+    EXPECT_EQ(list.newHolder[0]->width, 10);
+    EXPECT_EQ(list.newHolder[0]->height, 10);
 }
 
 // Both inputs would be written as pet.png_10x10_easy.png, so the later one gets _2 instead of
@@ -106,11 +128,20 @@
                               (folder.path() / "a" / "pet.png").string(), (folder.path() / "b" / "pet.png").string()});
     ASSERT_EQ(r.code, kBatchOk) << r.err;
     EXPECT_EQ(FilesIn(Out()), (Paths{"Pets.json", "pet.png_10x10_easy.png", "pet.png_10x10_easy_2.png"}));
-    engine::Texture2D second;
+    engine::Texture2D first, second;
+    ASSERT_TRUE(first.LoadImage(engine::ReadFileBytes(Out() / "pet.png_10x10_easy.png", engine::kMaxImageFileBytes)));
     ASSERT_TRUE(second.LoadImage(engine::ReadFileBytes(Out() / "pet.png_10x10_easy_2.png", engine::kMaxImageFileBytes)));
-    // On a 10-cell grid 60 x 30 becomes 10 x 5, so a height of 5 shows that the numbered file came
-    // from folder b.
-    EXPECT_EQ(second.height(), 5);  // the 60 x 30 picture
+    // On a 10-cell grid 40 x 40 becomes 10 x 10 and 60 x 30 becomes 10 x 5, so the height shows
+    // which folder each file came from.
+    EXPECT_EQ(first.height(), 10);  // the 40 x 40 picture from folder a
+    EXPECT_EQ(second.height(), 5);  // the 60 x 30 picture from folder b
+    // The list holds both pictures as well, in the order they were given.
+    const auto list = Pets();
+    ASSERT_EQ(list.newHolder.size(), 2u);
+    ASSERT_NE(list.newHolder[0], nullptr);
+    ASSERT_NE(list.newHolder[1], nullptr);
+    EXPECT_EQ(list.newHolder[0]->height, 10);
+    EXPECT_EQ(list.newHolder[1]->height, 5);
 }
 
 TEST_F(BatchCommandLine, NothingConvertedWritesNothingAndFails) {
@@ -128,31 +159,40 @@
 // blank, a list name that is a path, a missing output folder, no pictures, an unknown option, and
 // an option without its value.
 TEST_F(BatchCommandLine, WrongArgumentsAreRefusedBeforeAnythingIsRead) {
-    const std::string out = Out().string(), cat = In("cat.png");
+    const std::string out = Out().string(), broken = In("broken.png"), cat = In("cat.png");
+    // Reading broken.png would be reported as a skipped file, and cat.png would be converted if the
+    // fault went unnoticed.
     const std::vector<std::vector<std::string>> cases = {
-        {"--size", "0", "--difficulty", "0", "--out", out, "--name", "L", cat},
-        {"--size", "9", "--difficulty", "0", "--out", out, "--name", "L", cat},
-        {"--size", "x", "--difficulty", "0", "--out", out, "--name", "L", cat},
-        {"--size", "3", "--difficulty", "4", "--out", out, "--name", "L", cat},
-        {"--size", "3", "--difficulty", "1,1", "--out", out, "--name", "L", cat},
-        {"--size", "3", "--difficulty", "1,", "--out", out, "--name", "L", cat},
-        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "../L", cat},
-        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "sub/L", cat},
-        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "..", cat},
-        {"--size", "3", "--difficulty", "0", "--name", "L", cat},
+        {"--size", "0", "--difficulty", "0", "--out", out, "--name", "L", broken, cat},
+        {"--size", "9", "--difficulty", "0", "--out", out, "--name", "L", broken, cat},
+        {"--size", "x", "--difficulty", "0", "--out", out, "--name", "L", broken, cat},
+        {"--size", "3", "--difficulty", "4", "--out", out, "--name", "L", broken, cat},
+        {"--size", "3", "--difficulty", "1,1", "--out", out, "--name", "L", broken, cat},
+        {"--size", "3", "--difficulty", "1,", "--out", out, "--name", "L", broken, cat},
+        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "../L", broken, cat},
+        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "sub/L", broken, cat},
+        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "..", broken, cat},
+        {"--size", "3", "--difficulty", "0", "--name", "L", broken, cat},
         {"--size", "3", "--difficulty", "0", "--out", out, "--name", "L"},
-        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "L", "--colour", "red", cat},
-        {"--size", "3", "--difficulty", "0", "--out", out, "--name"},
+        {"--size", "3", "--difficulty", "0", "--out", out, "--name", "L", "--colour", "red", broken, cat},
+        // The pictures come first here, so that they are not missing as well.
+        {"--size", "3", "--difficulty", "0", "--out", out, broken, cat, "--name"},
     };
     for (const auto& args : cases) {
         const BatchRun r = Batch(args);
         // The message picks out arguments 1 and 3, so each case needs at least four entries.
         EXPECT_EQ(r.code, kBatchBadArguments) << args[1] << " " << args[3] << " " << args.back();
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.err.find("skipped " + broken), std::string::npos) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(Out()));
     // This is where the name "../L" would have landed, one level above the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "L.json"));
+    // Without a fault the same arguments are accepted and the pictures are read. This run comes last
+    // because it creates the output folder.
+    const BatchRun good = Batch({"--size", "3", "--difficulty", "0", "--out", out, "--name", "L", broken, cat});
+    EXPECT_EQ(good.code, kBatchOk) << good.err;
+    EXPECT_NE(good.err.find("skipped " + broken), std::string::npos) << good.err;
 }
 
 }  // namespace
